The read benchmark only ever reads one open file, so that file stays at the front of the registry's most-recently-used list and the registry touch in `IgcFileRaw::read` is measured only in its easiest case. A program that goes back and forth between open files pays for reordering that list, and no figure shows it. Please also measure reads that go to two files in turn, beside plain positioned reads in the same pattern, with the same block sizes and thread counts. Add their ratios to the final table, and keep the existing benchmark names and rows as they are.

The opening comment says what this benchmark is for: it sets `IgcFileRaw::read`, with its registry touch, shared transfer hold and positioned read, beside a plain positioned-read loop. It also says that there is one 64 MiB file. `fixture()` confirms this, because it holds a single static `Fixture` and returns it to whoever asks.

That single file hides part of the cost named in the comment. The registry keeps its open files most recently used first, and touching a file lists it first. `IgcFileRaw` also declares `isListedFirst`, which is read without the registry lock, so a touch of the file already in front is probably a cheap check and nothing more. When only one file is open, it is in front at every read. The published ratio therefore describes the best case, and a slowdown in moving a file to the front would not show up anywhere.

The missing case is a thread whose next read goes to a different file from its last one. With one thread and two files, each read after the first finds the other file at the head of the list, so the reordering is paid on practically every iteration. With four threads the order depends on how they interleave. Some reads will find their file already in front, but the threads will also compete for the registry. That is the figure someone changing the registry would want to see.

I considered giving each thread its own file instead. With one thread that is the same as today's run, and with four it mixes the cost of reordering with the scheduling of the threads, so the single-thread row would say nothing new. Alternating within each thread isolates the effect at one thread and still shows the contention at four.

I also considered making the file count a second benchmark argument. That would put another number into every benchmark name, including the names that exist today, and would break any filter or saved comparison that uses them. Separate functions, `BM_IgcFileRaw_readInTurn` and `BM_preadInTurn`, leave the existing names alone. They repeat a few lines of setup, which is acceptable in a benchmark where each timed loop should be readable on its own.

For the files, `fixture` takes an index that defaults to 0 and returns an element of a static array of `kFiles` fixtures. Code that calls `fixture()` without an argument still gets one fixed file. The bare `fixture()` call at the top of `main` constructs the whole array, so both files are written and opened before any benchmark thread starts, and no setup falls inside a timed loop. The price is a second 64 MiB temporary file and a slightly longer start.

In the new loops, the counter `i` chooses both the file, through `i % kFiles`, and the offset, through `offsetOf(i, block)`. It has to be incremented in a statement of its own, because using `i++` in the offset argument while the same expression also reads `i` to pick the file would leave the order of the two unclear. The start value is the thread index times 7919. Thread 0 therefore starts at `i` = 0 on the first file, and thread 1 starts at 7919, which is odd, on the second. The threads do not all begin on the same file, and two consecutive reads of one thread always go to different files.

The baseline must follow exactly the same pattern. Alternating between two files may cost the kernel something too, for instance in touching two descriptors, and that part must not be charged to `IgcFileRaw`. So `BM_preadInTurn` collects both descriptors up front and uses the same counter, file choice and offsets. It reports a short read with `SkipWithError`, and `BenchRatio` leaves out of the table any pair in which either side failed.

The table in `main` is built from full benchmark names, so the new pairs have to match the registered names exactly. Today block 4096 with 1 thread gives one pair, whose first name is `BM_IgcFileRaw_read/4096/real_time/threads:1` and whose label is `block 4096 threads 1`. That pair stays as it is. The new pass adds a second one, whose first name is `BM_IgcFileRaw_readInTurn/4096/real_time/threads:1` and whose label is `block 4096 threads 1, 2 files in turn`. Two block sizes and two thread counts give four rows today and eight afterwards. I run the one-file pass first so that the existing rows keep their place at the top. The label column needs no attention, since the reporter widens it to the longest label that ran.

One effect on users is worth knowing. Benchmark filters are regular expressions, so a filter of `BM_pread` alone will now also select `BM_preadInTurn`. Anyone who wants only the one-file run can put the slash after the name, as in `BM_pread/`. A full run also takes longer, because there are twice as many benchmarks.

There is no unit test to write for a timing, and I would not assert any ratio. What should be checked by hand is that an unfiltered run prints all eight rows, because a mistyped name would silently drop its pair. A filter on `InTurn` should leave just the four new rows. The opening comment also has to change, since its mention of one file and of threads sharing it would no longer be true.

@@ -1,8 +1,10 @@
 // Synchronous reads of an open file (IgcFileRaw::read: registry touch, shared
 // transfer hold, whole-count positioned read) beside a plain positioned-read
-// loop on the same descriptor, in the same run. One 64 MiB file warm in the
-// page cache; blocks at scattered aligned offsets; 1 and 4 threads sharing
-// the file. Ratios (ours / plain, real time per block) are printed at the end.
+// loop on the same descriptor, in the same run. Two 64 MiB files warm in the
+// page cache; blocks at scattered aligned offsets; 1 and 4 threads, all on the
+// first file (it stays in front of the registry's list) or each going to both
+// files in turn (the touch has to reorder the list). Ratios (ours / plain,
+// real time per block) are printed at the end.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::int64_t kFileSize = 64ll << 20;
+// The files that the InTurn benchmarks go around.
+constexpr int kFiles = 2;
 
 struct Fixture {
   std::string path;
@@ -38,9 +42,10 @@
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The n-th file; the first call makes all of them.
+Fixture& fixture(int n = 0) {
+  static Fixture f[kFiles];
+  return f[n];
 }
 
 // The offset of the i-th block: scattered over the file, block aligned.
@@ -74,6 +79,38 @@
   state.SetBytesProcessed(state.iterations() * block);
 }
 
+// The same two loops over the files in turn: each read of a thread goes to
+// another file than its last one, so with 1 thread the file read is never the
+// one the registry listed first just before.
+void BM_IgcFileRaw_readInTurn(benchmark::State& state) {
+  std::int64_t block = state.range(0);
+  std::vector<char> buf(static_cast<std::size_t>(block));
+  IgcFileRaw* files[kFiles];
+  for (int n = 0; n < kFiles; ++n) files[n] = fixture(n).file.get();
+  std::uint64_t i = static_cast<std::uint64_t>(state.thread_index()) * 7919;
+  for (auto _ : state) {
+    files[i % kFiles]->read(buf.data(), static_cast<int>(block), offsetOf(i, block));
+    ++i;
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetBytesProcessed(state.iterations() * block);
+}
+
+void BM_preadInTurn(benchmark::State& state) {
+  std::int64_t block = state.range(0);
+  std::vector<char> buf(static_cast<std::size_t>(block));
+  int fds[kFiles];
+  for (int n = 0; n < kFiles; ++n) fds[n] = static_cast<IgcFileRaw_Path*>(fixture(n).file.get())->fd();
+  std::uint64_t i = static_cast<std::uint64_t>(state.thread_index()) * 7919;
+  for (auto _ : state) {
+    if (Plat::readFileAt(fds[i % kFiles], buf.data(), static_cast<std::uint64_t>(block), offsetOf(i, block)) != block)
+      state.SkipWithError("short read");
+    ++i;
+    benchmark::DoNotOptimize(buf.data());
+  }
+  state.SetBytesProcessed(state.iterations() * block);
+}
+
 constexpr int kBlocks[] = {4096, 65536};
 constexpr int kThreads[] = {1, 4};
 
@@ -86,18 +123,23 @@
 #define PICTAVO_READ_BENCH(fn) BENCHMARK(fn)->Apply(blocks)
 PICTAVO_READ_BENCH(BM_IgcFileRaw_read);
 PICTAVO_READ_BENCH(BM_pread);
+PICTAVO_READ_BENCH(BM_IgcFileRaw_readInTurn);
+PICTAVO_READ_BENCH(BM_preadInTurn);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   fixture();
   std::vector<BenchRatio::Pair> pairs;
-  for (int block : kBlocks)
-    for (int threads : kThreads) {
-      const std::string tail = "/" + std::to_string(block) + "/real_time/threads:" + std::to_string(threads);
-      pairs.push_back({"BM_IgcFileRaw_read" + tail, "BM_pread" + tail,
-                       "block " + std::to_string(block) + " threads " + std::to_string(threads)});
-    }
+  for (bool inTurn : {false, true})
+    for (int block : kBlocks)
+      for (int threads : kThreads) {
+        const std::string tail = (inTurn ? "InTurn/" : "/") + std::to_string(block) +
+                                 "/real_time/threads:" + std::to_string(threads);
+        std::string label = "block " + std::to_string(block) + " threads " + std::to_string(threads);
+        if (inTurn) label += ", " + std::to_string(kFiles) + " files in turn";
+        pairs.push_back({"BM_IgcFileRaw_read" + tail, "BM_pread" + tail, label});
+      }
   BenchRatio ratios("ratio ours / plain pread (real time per block; below 1 is faster)", std::move(pairs));
   return ratios.run(argc, argv);
 }
